When a larger batch of notes is saved, the helper thread may run up to 32 notes ahead of the writer, however long those notes are. The comment promises that the memory held stays bounded, but a batch of very long notes can leave a great deal of window text waiting. Please also limit this look-ahead by the amount of text waiting, so that memory stays modest for long notes. Batches of ordinary notes should keep the present look-ahead, a note larger than the limit must still be saved, and what is stored must not change.

For a larger batch, `Cutting` runs a helper thread that cuts and hashes notes before the writer asks for them. The only brake on that thread is the predicate in `Run`, `i < taken_ + kAhead`, with `kAhead` equal to 32. That bounds the number of notes in front, but it says nothing about their size. The class comment concludes that the memory held stays bounded, which is true only if one assumes that each note is small.

What waits in `cuts_` is not small compared with the notes. Each large window carries its own `Text`, and so does each window in its `Small` list, so the same part of a body is probably held at least twice, plus the overlaps between neighbouring windows. Inserting is probably slower than cutting for long notes, so the helper would tend to run up to its limit and stay there. A batch of long notes is therefore the case in which the present limit helps least.

Lowering `kAhead` would be the simplest remedy, but it would take look-ahead away from ordinary short notes, where 32 is cheap and useful. I prefer to keep the count and add a second limit, `kAheadBytes`, set to 8 MiB of window text. I could estimate the load from the body size, but that misses the overlaps and everything else that goes into a window's text. Summing the `Text` sizes of the finished windows, small ones included, measures the strings that are really waiting. The sum needs one pass over sizes, which is trivial beside hashing the same text.

The price of measuring finished windows is that the size of the next note is unknown before it is cut. The helper therefore goes on while less than `kAheadBytes` is waiting, and the last note it cuts may carry the total past the limit. The text waiting in `cuts_` thus stays below 8 MiB plus the window text of one note. That is a real bound for a given longest note, and the comment should state the rule in those terms instead of claiming a fixed ceiling.

The main risk is a deadlock: the writer waits in `Take` for a note that the helper refuses to cut because of the limit. I rule this out by letting the helper cut note `i` whenever `i == taken_`, before looking at either limit. That note is the one the writer takes next, and nothing before it is still waiting. A note whose windows exceed 8 MiB on their own therefore still goes through. The overlap survives too, because `taken_` advances as soon as a note is handed over, so the helper can cut the next one while the writer inserts the current one.

The new counter, `held_`, needs the same care as `ready_` and `taken_`. The helper adds a note's bytes under `mu_` in the same critical section that publishes the windows, and `Take` subtracts them under the same lock. Nothing alters the windows between those two moments, so both sums are equal and the unsigned counter cannot wrap. `Take` has to move the windows into a local first, so that it can measure them before returning. The `notify_all` already there wakes the helper after both `taken_` and `held_` have changed, so no further signal is needed.

Take 40 notes whose windows hold 3 MiB of text each. Today the helper can cut notes 0 to 31 before the first `Take`, which leaves 96 MiB waiting. With the new rule it cuts notes 0, 1 and 2, sees 9 MiB waiting and stops; after note 0 is taken, 6 MiB remain and it cuts note 3. With 40 notes of 20 KiB of window text each, 32 notes come to only 640 KiB, so the count remains the limit that applies, exactly as now.

`Cutting` can only be exercised through a save, so a test should save a batch of more than four notes, with several whose window text exceeds 8 MiB and some short or empty ones between them. It should check that the save finishes and that the stored chunks equal those from saving the same notes one at a time, which takes the in-place path. That pins down both the absence of a deadlock and the unchanged result. Peak memory is harder to assert reliably, so I would leave it to reading the predicate.

@@ -238,12 +238,15 @@
 }
 
 // The windows of a batch's notes, cut and hashed ahead of the writer. A batch of a few notes is
-// cut in place; a larger one on a helper thread that stays at most kAhead notes in front, so
-// that cutting and hashing overlap the inserts and the memory held stays bounded.
+// cut in place; a larger one on a helper thread, so that cutting and hashing overlap the
+// inserts. The helper stays at most kAhead notes in front, and goes past the note the writer
+// takes next only while less than kAheadBytes of window text is waiting: what waits is never
+// more than that and the text of one note.
 class Cutting {
  public:
   static constexpr std::size_t kInPlace = 4;
   static constexpr std::size_t kAhead = 32;
+  static constexpr std::size_t kAheadBytes = std::size_t{8} << 20;  // 8 MiB
 
   Cutting(const std::vector<domain::Note>& notes, const core::window::Sizes& sizes)
       : notes_(notes), sizes_(sizes), cuts_(notes.size()) {
@@ -257,9 +260,11 @@
     if (!worker_.joinable()) return Cut(notes_[i]);
     std::unique_lock lk(mu_);
     cv_.wait(lk, [&] { return ready_ > i; });
+    std::vector<chunk::Window> windows = std::move(cuts_[i]);
     taken_ = i + 1;
+    held_ -= TextBytes(windows);
     cv_.notify_all();
-    return std::move(cuts_[i]);
+    return windows;
   }
 
  private:
@@ -272,16 +277,32 @@
     return windows;
   }
 
+  // The bytes of text the windows carry, those of their small windows included.
+  static std::size_t TextBytes(const std::vector<chunk::Window>& windows) {
+    std::size_t bytes = 0;
+    for (const chunk::Window& w : windows) bytes += w.Text.size() + TextBytes(w.Small);
+    return bytes;
+  }
+
+  // Whether the helper may cut note `i` now; `mu_` is held. The note the writer takes next is
+  // always cut, however much text it has: the writer may be waiting for it.
+  bool MayCut(std::size_t i) const {
+    if (i == taken_) return true;
+    return i < taken_ + kAhead && held_ < kAheadBytes;
+  }
+
   void Run(std::stop_token stop) {
     for (std::size_t i = 0; i < notes_.size(); ++i) {
       {
         std::unique_lock lk(mu_);
-        cv_.wait(lk, stop, [&] { return i < taken_ + kAhead; });
+        cv_.wait(lk, stop, [&] { return MayCut(i); });
         if (stop.stop_requested()) return;
       }
       std::vector<chunk::Window> windows = Cut(notes_[i]);
+      const std::size_t bytes = TextBytes(windows);
       std::lock_guard lk(mu_);
       cuts_[i] = std::move(windows);
+      held_ += bytes;
       ready_ = i + 1;
       cv_.notify_all();
     }
@@ -294,6 +315,7 @@
   std::condition_variable_any cv_;
   std::size_t ready_ = 0;  // notes cut
   std::size_t taken_ = 0;  // notes handed to the writer
+  std::size_t held_ = 0;   // bytes of window text cut and not yet handed over
   std::jthread worker_;    // last: stopped and joined before the rest goes
 };
 
